Action texts chain commands with "//", but the main window honours that only for "go_main". When "about" on the main menu, or "visible_but_tree", "go_main_menu", "go_tesaurus", "go_find" or "about" on the show page, is followed by more commands, those commands are silently lost. An author of a manual gets half a button and no message. The rest of the chain should run after each of these words: on the main menu for "go_main_menu", otherwise on the page the command came from. Repeating "about" or "go_tesaurus" while its window is open must still do nothing at all.

An interpreter that meets a word it has no command for hands that word to its owner together with the rest of the chain. In this window the owner's side is MainAction and ShowAction. Whatever follows the word is therefore their responsibility, because the interpreter has already given it away.

Both functions parse action.Text with TSkCommand, but only to read FirstWord(). After that, "go_main" is the single branch that looks at the text again: it activates the show page and runs what follows the first "//" there. The other recognised branches do their own work and return. The fallback branch loses nothing, since it shows the whole text to the reader.

Take "visible_but_tree//go_find" on the show page. The first word is "visible_but_tree", so VisibleButTree() runs and the function ends. The "go_find" part is never looked at, the search window does not open, and no message says so. With the rest run afterwards, VisibleButTree() comes first and then "go_find" goes to the show page's interpreter. That interpreter does not know the word either, so it returns to ShowAction and SearchForm->Open() is called.

A second example is "go_main//go_find//about" from the main menu. The "go_main" branch passes "go_find//about" to the show page, and ShowAction opens the search window but forgets "about". So the loss also reaches chains that begin with the one word that behaves well. Once ShowAction runs its remainder, the same text opens the search window and then the About window, without any special treatment of longer chains.

The remainder does not have to be cut out by hand. TSkCommand already keeps, for each command, the text behind the "//" that ends it, in RCommand::Rest. I take it from the first command, which is the same one FirstWord() reports. That matters because the parser skips commands with an empty word, so the word and the remainder should come from one parse.

The present "go_main" branch shows what happens when they do not. For "//go_main//about" the first word is "go_main", but the text after the first "//" is "go_main//about". The show page does not handle "go_main", so the reader gets that text in a message box. With Rest the remainder is "about", and the About window opens. For an ordinary "go_main//visible_but_tree" both ways give "visible_but_tree", so I use Rest there too. The call to TextAfter then goes away, and with it the reason for including base/TextUtils.h.

Next comes the question of where the remainder runs. "go_main" sets the pattern: a command that switches pages continues on the page it switched to. By the same logic "go_main_menu" continues on MainStract after its Activate(). The other words do not change the page, so their remainder belongs to the interpreter the chain came from: MainStract in MainAction and ShowStract in ShowAction. For "go_find" one could argue for the search window's interpreter, but the button and the names its chain refers to are on the show page.

I hand the remainder on as a full RHelpAction rather than as bare text. The record carries the height and screen position of the control that started the chain, so that a pop-up menu can open beside its button. If I passed only the text, a menu command after "visible_but_tree" would lose that position. The existing "go_main" branch goes through RunActionText with text alone, and I leave that as it is, since changing it would alter where things appear today.

Lifetime needs care, because "about" and "go_tesaurus" run a modal window and return only when it closes. In the meantime the main window may be closed, and closing it frees both interpreters. I therefore take a QPointer to the interpreter and a copy of the remainder before the command runs. If the pointer is null afterwards, there is nothing left to run the chain on, and it ends there. Using these locals also means the last step does not read the member pointers again.

Running the remainder has one trap. ShowAbout() and ShowTesaurus() return at once when their window is already open, so that a repeated hot key does nothing. If the callers simply ran the remainder after the call, pressing a key bound to "about//go_find" a second time would skip the About window but open the search window behind it. When the About window closed, the remainder of the first press would run as well, so one of the two would be a surprise.

For that reason the check has to be made where the chain is handled, before the command is run, and it must drop the whole chain. I could have ShowAbout() return a bool, but its declaration is in the header and this change should stay within one file. I could also compare the pointer before and after the call, but that is harder to read than an early return. So the check moves into the branches, and the two functions assert that no window of their kind is open.

I considered a single place after the if chain that runs the remainder for every recognised word. It would be shorter, but "go_main" runs its remainder while frame painting is suspended, "go_main_menu" needs another interpreter, and the fallback must not run anything because it has already shown the whole text. With three exceptions among so few branches, a small helper called from each branch is clearer. I do not suspend frame painting around "go_main_menu": it is not suspended there now, and a modal window opened by the remainder would keep the frame unpainted for as long as it stayed open.

Most of what a caller sees stays the same. A word without a "//" behind it has an empty remainder, and the helper then returns without touching the interpreter. An unknown first word still shows the entire text once. What does change is that an unknown word later in a chain now reaches the reader: "about//nosuch" shows "nosuch" after the About window closes, where today it vanishes. That is right for an author who has mistyped a command. Chains that loop through button clicks should still be stopped by the runner's own nesting limit, since the remainder runs inside the same call.

Tests should pin down the order and the page. A recorded command after "visible_but_tree", "go_find", "about" and "go_tesaurus" should run exactly once on the calling page's interpreter, and after "go_main_menu" on the main menu's. For the two modal words it should run only after the window has closed. Sending "about" with a trailing command while the About window is open should run nothing from the second text. Closing the main window while the About window is open should end the chain quietly. Finally, "//go_main//about" should open the About window without a message.

@@ -2,7 +2,6 @@
 
 #include "archive/Archive.h"
 #include "base/PathUtils.h"
-#include "base/TextUtils.h"
 #include "base/UiServices.h"
 #include "controls/SkButtons.h"
 #include "controls/SkLabel.h"
@@ -57,33 +56,81 @@
     PreviewForm = new TfrmPreviewForm(this);
 }
 
+namespace {
+
+// The commands after the chain's first one. An interpreter hands over the
+// first word it does not know together with everything behind it, so whoever
+// answers that word has the rest to run as well. The record keeps the place
+// of the control that started the chain: a pop-up menu further on still
+// opens beside its button.
+RHelpAction RestOfChain(const TSkCommand &chain, const RHelpAction &action) {
+    RHelpAction rest = action;
+    rest.Text = chain.Commands.isEmpty() ? QString() : chain.Commands.first().Rest;
+    return rest;
+}
+
+// Runs the rest of a chain on a page's interpreter. The command before it
+// may have closed the window and freed the interpreter: there is nothing
+// left to run it on then, and the chain ends there.
+void RunRest(const QPointer<TSkStract> &page, const RHelpAction &rest) {
+    if (!page || rest.Text.isEmpty()) return;
+    page->ExecuteAction(rest);
+}
+
+}  // namespace
+
 void TfrmMain::MainAction(const RHelpAction &action) {
-    const QString word = TSkCommand(action.Text).FirstWord();
+    const TSkCommand chain(action.Text);
+    const QString word = chain.FirstWord();
+    // Both are taken before the command runs, which may free the interpreters.
+    const RHelpAction rest = RestOfChain(chain, action);
+    const QPointer<TSkStract> page(MainStract);
     if (word == QLatin1String("go_main")) {
         // The rest of the text runs on the show page, once it is showing.
         suspendFramePaint();
         ShowStract->Activate();
-        ShowStract->RunActionText(TextAfter(action.Text, QStringLiteral("//")));
+        ShowStract->RunActionText(rest.Text);
         resumeFramePaint();
     } else if (word == QLatin1String("about")) {
+        // One About window at a time: a hot key while it is open does
+        // nothing, and neither does the rest of its chain.
+        if (AboutForm) return;
         ShowAbout();
+        RunRest(page, rest);
     } else {
         uiServices().showMessage(action.Text);
     }
 }
 
 void TfrmMain::ShowAction(const RHelpAction &action) {
-    const QString word = TSkCommand(action.Text).FirstWord();
+    const TSkCommand chain(action.Text);
+    const QString word = chain.FirstWord();
+    // Both are taken before the command runs, which may free the interpreters.
+    const RHelpAction rest = RestOfChain(chain, action);
+    const QPointer<TSkStract> page(ShowStract);
     if (word == QLatin1String("visible_but_tree")) {
         VisibleButTree();
+        RunRest(page, rest);
     } else if (word == QLatin1String("go_main_menu")) {
+        // The rest of the text runs on the main menu, once it is showing.
         MainStract->Activate();
+        RunRest(MainStract, rest);
     } else if (word == QLatin1String("go_tesaurus")) {
+        // One thesaurus at a time: a hot key while it is open does nothing,
+        // and neither does the rest of its chain.
+        if (TesaurusForm) return;
         ShowTesaurus();
+        RunRest(page, rest);
     } else if (word == QLatin1String("go_find")) {
+        // The search window is not modal: the rest runs while it shows, on
+        // the page that holds the button.
         if (SearchForm) SearchForm->Open();
+        RunRest(page, rest);
     } else if (word == QLatin1String("about")) {
+        // As on the main menu: nothing of the chain runs while it is open.
+        if (AboutForm) return;
         ShowAbout();
+        RunRest(page, rest);
     } else {
         uiServices().showMessage(action.Text);
     }
@@ -109,8 +156,9 @@
 }
 
 void TfrmMain::ShowAbout() {
-    // One About window at a time: a hot key while it is open does nothing.
-    if (AboutForm) return;
+    // The actions that come here have seen that no About window is open:
+    // they drop the rest of their chain when there is one.
+    Q_ASSERT(!AboutForm);
     AboutForm = new TfrmAbout(this);
     AboutStract = new TSkStract(AboutForm, QStringLiteral("struct_about.txt"), &m_archive);
     AboutStract->LoadStructure();
@@ -122,8 +170,9 @@
 }
 
 void TfrmMain::ShowTesaurus() {
-    // One thesaurus at a time: a hot key while it is open does nothing.
-    if (TesaurusForm) return;
+    // The action that comes here has seen that no thesaurus is open: it
+    // drops the rest of its chain when there is one.
+    Q_ASSERT(!TesaurusForm);
     TesaurusForm = new TfrmTesaurus(this);
     TesaurusStract = new TSkStract(TesaurusForm, QStringLiteral("struct_tesaurus.txt"), &m_archive);
     TesaurusStract->LoadStructure();
